On a screen whose resolution is not 96 dpi, the logon window falls apart. The window and its controls are sized in twips and grow with the screen, but the skin, button pictures, drop arrow, edit icon and text keep their 96 dpi pixel sizes. The window takes its shape from the skin, so on a denser screen its right and bottom parts are cut away. We want the pictures and text to follow the screen's resolution as the controls do, with the skin's outline still clean. At 96 dpi the window must look exactly as it does now.

The window mixes two units. Its client area is given in twips, 4995 by 3585, and `Twips` converts each control's rectangle with `TwipsToPixelsX` and `TwipsToPixelsY`, so those sizes follow the screen. The pictures come straight from `LoadResPicture` at whatever pixel size they were drawn, and `WindowFont` passes its argument unchanged to `setPixelSize`. These two kinds of size agree at one resolution only, 15 twips per pixel.

Take a screen at 120 dpi, where a pixel is 12 twips. The window becomes 4995 / 12 = 416 pixels wide and 3585 / 12 = 298 high. The skin was presumably drawn for the 333 by 239 pixels that the comment above the height constant gives for the design, and it stays that size. `ScanPicture` then reads the skin, and `ApplyRgn` shapes the window from the result. About 83 pixels on the right and 59 at the foot therefore fall outside the shape, where they are neither painted nor clickable. The buttons and the drop selector probably reach into that strip, so this costs function as well as looks.

The drop selector suffers a second time. Its picture is `m_picture.copy(picDropSelector->geometry())`, which takes a rectangle in screen pixels out of a skin in design pixels. At 120 dpi it copies the wrong part of the skin, or an area beyond its edge. Once the skin has the window's scale, that same line is right without any special treatment.

One alternative is to fix the layout at 15 twips per pixel and let the window stay small. That means abandoning the runtime's twips conversion in this window alone, and the result would be tiny on a dense screen, which the twips are there to avoid. Another is to stretch the skin in the painting code. That leaves the region and the drop selector's copy still working from the small picture, so I would scale in three places instead of one. Scaling at load time gives every later user of `m_picture` the right picture.

I take the scale from the conversion the controls already use. A design length in pixels is multiplied by 15 to give twips and then passed through `TwipsToPixelsX` or `TwipsToPixelsY`. A skin 333 pixels wide becomes 4995 / 12 = 416, exactly the window's width, because both go through the same integer division. A floating factor with its own rounding could differ from the window by a pixel at some resolutions. The two directions stay separate because the runtime keeps them separate.

The button pictures and the edit icon can be scaled smoothly without further care, since they are simply laid over the skin. The loop that follows their loading grows `picOk` and `picCancel` to the size of their pictures, and it now compares sizes in the same unit. At present, on a dense screen, that loop probably has no effect, and a small picture sits in a larger box. The edit icon's size is passed on through `editIcon.size()`, so the tool button follows by itself.

The skin needs more care because its outline is defined by an exact colour. The region treats pixels of the bottom-left colour as transparent. Smooth scaling mixes that colour into its neighbours along the edge, and those mixed pixels are no longer equal to it. The window would get a fringe tinted with the transparent colour around its rounded parts. Plain nearest-pixel scaling avoids this but makes any lettering or fine detail inside the skin ragged.

So I combine the two. The skin is scaled smoothly, and then every pixel whose nearest source pixel is the corner colour, or touches a pixel of that colour, gets the nearest source pixel's colour unmixed. The one-pixel neighbourhood is enough because, when enlarging, smoothing mixes only adjacent source pixels. I also replace any interior pixel that happens to blend to exactly the corner colour, since that would punch a hole in the window. A pixel of the result then has the corner colour exactly when its nearest source pixel has it.

The nearest source pixel is taken at pixel centres, `(2 * x + 1) * width / (2 * newWidth)` in integers. This matters for the bottom-left pixel, which the region reads to learn the transparent colour. For a 239-row skin scaled to 298 rows, the last row is 297 and maps to 595 * 239 / 596, which is 238, the source's last row. When the skin shrinks on a coarse screen, sampling at the pixel's start could land one row higher, while the centre still gives the last row for any reduction down to half size.

The arrow is drawn with literal pixel distances: a divider margin of 4, a triangle reaching 4.5 to each side, and 2.5 up and down. At 120 dpi each is multiplied by 15 / 12 = 1.25, so the triangle reaches 5.625 to each side and 3.125 up and down. The divider itself stays one pixel wide on its half-pixel offset, because that is what keeps it sharp under antialiasing. At 96 dpi both factors are exactly 1.0, so the coordinates are the same numbers as today.

Text follows the vertical conversion. A size of 11 becomes 11 * 15 / 12 = 13 pixels at 120 dpi, and the status text's 10 becomes 12. Since `setPixelSize` is absolute, nothing else scales the font a second time. Putting this inside `WindowFont` covers the window font and both weights of the status text without touching their callers.

At 15 twips per pixel the scaling helpers return the picture they were given when the computed size equals its size, so nothing is resampled or converted there. The same early return handles a null picture, which must not reach the scaling code. I leave the `quillon-32` window icon alone, because the window system picks and scales its own icon sizes. The cost of the skin loop is small: about 124,000 pixels at 120 dpi, each looking at no more than nine neighbours, once per loading of the images.

Nothing changes for callers. The window is still prepared through `Init`, `picOk_Click` and the others behave as before, and no signature moves. What a caller could notice is that, on a screen that is not at 96 dpi, the pictures held by the controls are larger or smaller than the stored resources, and the window's region and fonts are scaled with them.

Tests should pin down both sides. At 96 dpi, the button pictures must equal the loaded resources and the window region must match one scanned directly from the skin resource. In a process started at 120 dpi, the bounding rectangle of `WindowRegion()` should span the window's 416-pixel width and contain the geometry of `picCancel` and `picDropSelector`. A check that the region's outline matches a nearest-pixel scaling of the skin would guard against the fringe. How the test process can be given another resolution still has to be checked.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,8 @@
 // Converted when the window is sized; at 15 twips per pixel, for example, 4995 x 3585 twips give a
 // 333 x 239 pixel client area.
 constexpr int kDesignHeightTwips = 3585;
+// The resolution the pictures and the font sizes are made for: 96 dpi.
+constexpr int kDesignTwipsPerPixel = 15;
 
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 const QColor kInk(0x1f, 0x3a, 0x5f);
@@ -50,6 +53,70 @@
 QRect Twips(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
+
+// A length in design pixels as screen pixels. It goes through twips, so it is rounded as the
+// controls are: at 12 twips per pixel, 333 design pixels give 416, the window's own width.
+int DesignToPixelsX(int pixels)
+{
+    return TwipsToPixelsX(pixels * kDesignTwipsPerPixel);
+}
+
+int DesignToPixelsY(int pixels)
+{
+    return TwipsToPixelsY(pixels * kDesignTwipsPerPixel);
+}
+
+QSize DesignToPixels(const QSize& size)
+{
+    return QSize(DesignToPixelsX(size.width()), DesignToPixelsY(size.height()));
+}
+
+// A picture at the screen's scale; at the design resolution it is the stored picture itself.
+QPixmap LoadScaledPicture(const QString& name)
+{
+    const QPixmap picture = LoadResPicture(name);
+    const QSize size = DesignToPixels(picture.size());
+    if (picture.isNull() || size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the pixel or one of its neighbours has the colour.
+bool TouchesColour(const QImage& image, int x, int y, QRgb colour)
+{
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+            if (image.pixel(nx, ny) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The skin at the screen's scale. Its outline is the edge of the corner colour, which must stay
+// exact: smoothing would mix that colour into the edge and leave a fringe around the window. So the
+// inside is smoothed, and a pixel at the outline takes the colour of its nearest stored pixel.
+QPixmap ScaledSkin(const QPixmap& picture)
+{
+    const QSize size = DesignToPixels(picture.size());
+    if (picture.isNull() || size == picture.size())
+        return picture;
+    const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage skin = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = source.pixel(0, source.height() - 1);
+    for (int y = 0; y < skin.height(); ++y) {
+        // Measured at the pixel's centre, so the bottom-left pixel stays the bottom-left one.
+        const int sourceY = (2 * y + 1) * source.height() / (2 * skin.height());
+        for (int x = 0; x < skin.width(); ++x) {
+            const int sourceX = (2 * x + 1) * source.width() / (2 * skin.width());
+            // A colour mixed inside the skin that happens to equal the corner's would be a hole.
+            if (TouchesColour(source, sourceX, sourceY, corner) || skin.pixel(x, y) == corner)
+                skin.setPixel(x, y, source.pixel(sourceX, sourceY));
+        }
+    }
+    return QPixmap::fromImage(skin);
 }
 
 // Runs one step of the window's preparation; a step that fails stops where it failed.
@@ -91,10 +158,11 @@
     return style;
 }
 
-QFont WindowFont(int pixelSize, bool bold = false)
+// The size is in design pixels, so the text keeps its proportion to the boxes around it.
+QFont WindowFont(int designPixelSize, bool bold = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(DesignToPixelsY(designPixelSize));
     f.setBold(bold);
     return f;
 }
@@ -377,14 +445,14 @@
 {
     Traced(kObjectName, "LoadImages", [&] {
         // The skin is loaded first: the window region, the drop selector's arrow and paintEvent
-        // all use it.
-        m_picture = LoadResPicture(QStringLiteral("LOGIN_BG"));
-        InitCancel->SetPicture(LoadResPicture(QStringLiteral("LOGIN_CANCEL_INIT")));
-        DownCancel->SetPicture(LoadResPicture(QStringLiteral("LOGIN_CANCEL_DOWN")));
-        OverCancel->SetPicture(LoadResPicture(QStringLiteral("LOGIN_CANCEL_OVER")));
-        InitOK->SetPicture(LoadResPicture(QStringLiteral("LOGIN_OK_INIT")));
-        DownOK->SetPicture(LoadResPicture(QStringLiteral("LOGIN_OK_DOWN")));
-        OverOK->SetPicture(LoadResPicture(QStringLiteral("LOGIN_OK_OVER")));
+        // all use it, at the scale of the window and its controls.
+        m_picture = ScaledSkin(LoadResPicture(QStringLiteral("LOGIN_BG")));
+        InitCancel->SetPicture(LoadScaledPicture(QStringLiteral("LOGIN_CANCEL_INIT")));
+        DownCancel->SetPicture(LoadScaledPicture(QStringLiteral("LOGIN_CANCEL_DOWN")));
+        OverCancel->SetPicture(LoadScaledPicture(QStringLiteral("LOGIN_CANCEL_OVER")));
+        InitOK->SetPicture(LoadScaledPicture(QStringLiteral("LOGIN_OK_INIT")));
+        DownOK->SetPicture(LoadScaledPicture(QStringLiteral("LOGIN_OK_DOWN")));
+        OverOK->SetPicture(LoadScaledPicture(QStringLiteral("LOGIN_OK_OVER")));
         // The picture buttons show their whole pictures.
         for (auto [box, image] : {std::pair{picOk, InitOK}, std::pair{picCancel, InitCancel}})
             box->resize(box->size().expandedTo(image->Picture().size()));
@@ -396,7 +464,9 @@
         m_region->ScanPicture(m_picture, transparent);
         m_region->ApplyRgn(this);
 
-        // The drop selector: the skin under it with an arrow.
+        // The drop selector: the skin under it with an arrow, whose distances are in design pixels.
+        const qreal scaleX = qreal(kDesignTwipsPerPixel) / TwipsPerPixelX();
+        const qreal scaleY = qreal(kDesignTwipsPerPixel) / TwipsPerPixelY();
         QPixmap arrow = m_picture.copy(picDropSelector->geometry());
         {
             QPainter p(&arrow);
@@ -404,22 +474,22 @@
             const QRectF r = arrow.rect();
             p.setPen(QColor(0xd3, 0xdd, 0xec));
             // The half-pixel offset centres the one-pixel divider on a pixel column, keeping it
-            // sharp under antialiasing.
-            p.drawLine(QPointF(0.5, 4), QPointF(0.5, r.height() - 4));
+            // sharp under antialiasing; the divider stays one pixel wide at every scale.
+            p.drawLine(QPointF(0.5, 4 * scaleY), QPointF(0.5, r.height() - 4 * scaleY));
             QPainterPath triangle;
-            const QPointF c(r.width() / 2.0 + 0.5, r.height() / 2.0 + 1);
-            // A downward triangle 9 pixels wide and 5 tall, centred half a pixel right and a pixel
-            // down.
-            triangle.moveTo(c.x() - 4.5, c.y() - 2.5);
-            triangle.lineTo(c.x() + 4.5, c.y() - 2.5);
-            triangle.lineTo(c.x(), c.y() + 2.5);
+            const QPointF c(r.width() / 2.0 + 0.5 * scaleX, r.height() / 2.0 + scaleY);
+            // A downward triangle 9 design pixels wide and 5 tall, centred half a design pixel
+            // right and one down.
+            triangle.moveTo(c.x() - 4.5 * scaleX, c.y() - 2.5 * scaleY);
+            triangle.lineTo(c.x() + 4.5 * scaleX, c.y() - 2.5 * scaleY);
+            triangle.lineTo(c.x(), c.y() + 2.5 * scaleY);
             triangle.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(kInk);
             p.drawPath(triangle);
         }
         picDropSelector->SetPicture(arrow);
-        const QPixmap editIcon = LoadResPicture(QStringLiteral("CUSTOMIZE"));
+        const QPixmap editIcon = LoadScaledPicture(QStringLiteral("CUSTOMIZE"));
         Picture1->SetPicture(editIcon);
         cmdEditProfiles->setIcon(QIcon(editIcon));
         cmdEditProfiles->setIconSize(editIcon.size());
